Customer and contact lookups give no hint when they come back short. A list cut off by a failed fetch looks like a complete one, a stored contact id that is not a number looks the same as no contact at all, and a lookup by id says nothing when the row is missing or the id is shared. Support staff then have nothing to go on when a customer card or an order shows too little. Make these cases traceable in the application log, without writing customer names or numbers used as search values there. What the lookups return must stay the same.

The lookups in this code have several ways of returning less than the caller expects, and all of them are silent. readAll loops on query.next() and returns whatever it has collected. next() answers false at the end of the result, but it answers false on a failed fetch too, and nothing after the loop asks which of the two happened. db.exec reports a statement that fails by throwing DbError, but a fetch that fails later happens in this loop, outside that call. A list of 3 contacts that should have been 5 is therefore passed on as if it were complete.

The lookups by id lose information in a similar way. first turns an empty list into std::nullopt, and it takes the front of a longer list without mentioning the other rows. contactById returns std::nullopt before it queries anything when the text does not parse. The customer card passes the contactId of a customer row straight into contactById, and the order editor does the same with the contactId of its own row, so a bad stored value simply shows up as a missing contact. From the outside, a dangling reference, a damaged id and an unset id are indistinguishable.

Throwing a DbError when the fetch fails would be the stricter answer, but it changes what callers get: an action that shows a partial list today would end with an error message. That is a decision about behaviour and deserves its own discussion. Here I only want the facts recorded, so every return value stays as it is and the log carries the difference. A Qt logging category suits this, because QtCore is already in use and the category can be filtered separately from everything else.

I have to be careful about what goes into the log. The obvious source for a message about a query is query.lastQuery(), but Database::exec documents that inside a transaction the statement goes to the server as text with the values written out. That text could then contain a customer's number or the name pattern somebody searched for. I pass the table name and the condition into readAll instead. The condition still has its "?" markers, such as "custnr = ? AND navn = ?", which tells which lookup it was without telling whom it was about.

In readAll I take query.lastError() once after the loop. If it is valid, a warning gives the table, the condition, the number of rows read so far and the error text. Otherwise a debug line gives the row count. That debug line would be noise in daily use, so the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. The two calls to readAll only need the table and the condition added after the reader function.

first receives the table and the key, since it cannot describe the lookup from the list alone. An empty list gives an info message, because a deleted contact that is still referred to is untidy but not necessarily a fault. More than one row gives a warning, because an id is meant to single out one row; the id is probably a primary key, so I expect that message to be rare. I word the empty case as "no row read from" rather than "does not exist", so that it remains true when the fetch failed before the first row and the warning from readAll precedes it.

For contactById, the empty text needs separate treatment. The comment on contactId in CustomerRow says that it is empty when there is no default contact, so an empty or blank id is an ordinary state and must not produce a warning. Any other text that fails to parse does produce one, and that includes digits too large for a qint64. I do print this text, because without it nobody can find the row that holds it. It is the single stored text that these messages show, and the comment at the category says so. QDebug puts quotes around a QString, so stray blanks are visible as well.

Two inputs show the effect. With "4a", toLongLong sets ok to false and contactById returns std::nullopt without a word; afterwards it still returns std::nullopt, but a warning says that contact id "4a" cannot be read as a key. With " 42 " and no such row in att, key is 42, the list is empty and the result is std::nullopt again, now with the info message "no row read from att with id 42".

Callers are unaffected at compile time, because readAll and first are local helpers and the signatures of customerById and contactById do not change. What remains to be checked is the program's message handler, if it installs one: it should treat a warning as a log line and not as something to show the user. That is probably so already, since Qt itself emits warnings.

A test should pin down the results together with the messages. QTest::ignoreMessage can expect the warning for "4a", while an empty id and a blank one should return std::nullopt without any warning. An id without a row should give the info message, and an id with a row should give that row and no message at the default level. The failed fetch is hard to provoke with a real server, so I would leave that branch to review.

@@ -10,12 +10,20 @@
 
 #include "shell/Database.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace vardolin {
 
 namespace {
+
+// The diagnostics of the lookups below. They name the table, the condition with its "?" markers,
+// the key and the number of rows, but not the names and numbers searched for. The one stored text
+// they show is a contact id that is no key. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(customersLog, "masterdata.customers", QtInfoMsg)
 
 // readCustomer reads these 22 columns by position, so a column added, removed or moved here must
 // be matched there.
@@ -66,15 +74,24 @@
     return row;
 }
 
-// Every row of `query`, each read by `read`.
+// Every row of `query`, each read by `read`. `table` and `condition` only describe the query in
+// the log; its own text may hold the values written out.
 template <typename Row>
-QList<Row> readAll(QSqlQuery query, Row (*read)(const QSqlQuery&))
+QList<Row> readAll(QSqlQuery query, Row (*read)(const QSqlQuery&), const char* table, const QString& condition)
 {
     QList<Row> rows;
     // The query arrives already executed; each next() moves to a row that read turns into a
     // struct.
     while (query.next())
         rows.append(read(query));
+    // next() answers false at the end of the result and on a failed fetch alike; only the error
+    // tells a complete list from one cut short.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(customersLog) << "reading" << table << "where" << condition << "broke off after" << rows.size()
+                                << "rows:" << error.text();
+    else
+        qCDebug(customersLog) << "read" << rows.size() << "rows from" << table << "where" << condition;
     return rows;
 }
 
@@ -85,7 +102,7 @@
     // order.
     return readAll(
         db.exec(QStringLiteral("SELECT %1 FROM cust WHERE %2 ORDER BY id").arg(customerColumns, condition), values),
-        readCustomer);
+        readCustomer, "cust", condition);
 }
 
 // The contacts that meet `condition`, oldest first.
@@ -94,16 +111,22 @@
     return readAll(db.exec(QStringLiteral("SELECT ID, custnr, navn, email, tlf FROM att WHERE %1 ORDER BY ID")
                                .arg(condition),
                            values),
-                   readContact);
+                   readContact, "att", condition);
 }
 
+// The first of `rows`, which a lookup of `key` in `table` gave. A key that does not lead to
+// exactly one row is logged.
 template <typename Row>
-std::optional<Row> first(const QList<Row>& rows)
+std::optional<Row> first(const QList<Row>& rows, const char* table, qint64 key)
 {
     // An empty result gives nothing. If several rows match, the lowest id wins because of the
     // ORDER BY.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCInfo(customersLog) << "no row read from" << table << "with id" << key;
         return std::nullopt;
+    }
+    if (rows.size() > 1)
+        qCWarning(customersLog) << rows.size() << "rows in" << table << "share id" << key << "and the first is taken";
     return rows.front();
 }
 
@@ -116,7 +139,7 @@
 
 std::optional<CustomerRow> customerById(Database& db, qint64 id)
 {
-    return first(customersWhere(db, QStringLiteral("id = ?"), {id}));
+    return first(customersWhere(db, QStringLiteral("id = ?"), {id}), "cust", id);
 }
 
 QList<CustomerRow> customersByNamePattern(Database& db, const QString& pattern)
@@ -140,9 +163,14 @@
     // The text is trimmed before parsing, so " 42 " finds contact 42. Text such as "4a" or an
     // empty string fails to parse and returns nothing without querying.
     const qint64 key = id.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // An empty id means that no contact is set. Any other text is a stored value that leads
+        // nowhere, and is shown so that its row can be found.
+        if (!id.trimmed().isEmpty())
+            qCWarning(customersLog) << "contact id" << id << "cannot be read as a key, so no contact is looked up";
         return std::nullopt;
-    return first(contactsWhere(db, QStringLiteral("ID = ?"), {key}));
+    }
+    return first(contactsWhere(db, QStringLiteral("ID = ?"), {key}), "att", key);
 }
 
 QString customerNameAndAddress(const QString& name, const QString& address, const QString& postCode,
